When zinniaModelProblem or reducedZinniaModel fails, the caller's output lists cannot be trusted. A rejected header leaves the entry list holding whatever it held before, and a fault in a later character leaves a partial list. reducedZinniaModel does not touch the missing list when the model is damaged, and it leaves an old error text in place when it succeeds.

Make these outputs describe the current call only: no entries unless the whole model is sound, no missing characters reported for a damaged model, no error text on success. Please also untangle the long checking function while keeping its verdicts and messages unchanged.

zinniaModelProblem has two results: the returned text and the optional *entries list. The text is reliable, but the list is not. entries->clear() sits after all the header checks, so a model rejected for its size, magic, version or count returns before the list is touched. Whatever an earlier call put there survives next to a message about a different set of bytes.

The walk has the opposite flaw. It pushes each record into *entries as soon as that record reaches its end mark, and a later record can still fail. The caller then holds the records before the fault, and nothing in the list says that it is incomplete. The same happens when every record is good but extra bytes follow the last one, because that check comes after the loop.

A small example shows the partial list. Take a 76-byte model that claims two characters, where the first record is the minimum 28 bytes and the second has one pair with feature number 0 before its end mark. The first record starts at 12 and is pushed with length 28. In the second, feature 0 is not greater than last, which is also 0, so the function returns "character 2 (…) has its features out of order". Today *entries then holds one entry, with offset 12 and length 28. With the new code the message is the same and *entries is empty.

The stale case is simpler still. If a caller first checks a good model with two characters and then passes the same list with 10 bytes of junk, the junk fails the first size comparison, since the least acceptable size is 12 + 28 = 40. Today the two old entries remain. Clearing the list before the header is examined leaves it empty.

reducedZinniaModel repeats the pattern with its own outputs. *missing is cleared only once the full model has passed and the records have been copied, so a damaged model leaves an old list standing. *error is written only on failure, so a string reused from an earlier failure still has text in it after a success. The returned QByteArray does tell success from failure, but someone who prints error or missing afterwards gets the wrong story.

For a damaged model I choose an empty *missing and not a list of everything in keep. No character has been looked for at that point, so naming them all as missing would be a claim the function has not tested. When the model is sound but holds none of the requested characters, the list is still filled and sorted before the error is set, and that is right because the search did take place.

The smallest remedy would be entries->clear() at each failing return, but there are many such returns in the walk, and the next one somebody writes would have to remember it. I prefer to clear the caller's list once at the top, collect into a local QVector named sound, and swap it into *entries only after the trailing-bytes check passes. A return placed anywhere before that point then leaves the list empty without any further care.

That is also the moment to split the function, because header checks, record parsing, pair parsing and message wording all share one body. headerProblem takes the header checks as they stand. pairsFault walks the feature/weight pairs and moves at past the end mark. characterProblem handles one record and completes its ZinniaModelEntry. What remains in zinniaModelProblem is the order of the steps and the decision about when the list is handed over, which is exactly the part that goes wrong today.

The messages must stay the same word for word, since callers probably show or log them. Four returns currently spell out "character %1 (%2)" in front of their fault. pairsFault returns just the tail, such as "has a damaged weight", and characterProblem puts the name in front in one place. I pass the glyph and the fault to arg together, so a glyph that happens to contain a place marker such as %3 is not itself substituted.

The order of the checks matters as much as the wording, because a record with several faults must still report the same one. The remaining size is compared first, then the name, then the bias, then the pairs. A non-finite bias is reported without looking at the pairs. Within a pair, the end mark is recognised before the order test, the order test comes before the weight test, and the end mark's weight is still ignored. The endless loop becomes a while over the remaining size, and falling out of it means that no end mark was found.

Splitting off the header means that the character count is read in two functions, and the same offset is used again when the reduced model's header is written. I give that offset the name kCountAt so that the three uses cannot drift apart. Reading the count again costs nothing of note, and it spares headerProblem an output parameter of its own. The count is still checked against the size before anything is reserved for it.

Most callers pass only the bytes: the recogniser and the handwriting code check a model that way, and a benchmark measures that path. So the local list is reserved and filled only when entries is given. Each glyph is decoded in every case, as it is now, because a name that is not valid UTF-8 is a fault in its own right. I expect the cost to stay about the same, but the benchmark would have to confirm that.

The signatures, the defaults and the bytes of a reduced model do not change. The model generator passes both missing and error to reducedZinniaModel, and it sees a difference only if those objects already hold something when it makes the call. The comment at the top of the source should say that the record positions are handed over only for a sound model, since that is now a promise a caller can build on.

Tests should start with a list that already has an entry in it and pass a model with a bad magic, one with a fault in its second character and one with trailing bytes, expecting an empty list and today's message each time. A sound model passed with the same used list should give exactly its own offsets and lengths. For reducedZinniaModel, a prefilled missing list should be empty after a damaged model, and a prefilled error should be empty after a success. One more case should pin that asking only for absent characters still lists them and still sets the error.

@@ -2,7 +2,8 @@
  * Checks a zinnia model's bytes against the layout in its header file and cuts a valid model down
  * to chosen characters. zinniaModelProblem checks the header, then walks each character record
  * (glyph, bias, feature/weight pairs up to the end mark) and can note where each record starts and
- * how long it is. reducedZinniaModel relies on that walk: it copies the chosen records byte for
+ * how long it is; those notes are handed over only when the whole model is sound.
+ * reducedZinniaModel relies on that walk: it copies the chosen records byte for
  * byte and then writes a fresh header whose magic matches the new size. The byte helpers read and
  * write little-endian values whatever the host's byte order.
  */
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kVersion = 1;
 // Magic, version and character count, four bytes each.
 constexpr qsizetype kHeaderBytes = 12;
+// Where in the header the character count lies.
+constexpr qsizetype kCountAt = 8;
 constexpr qsizetype kGlyphBytes = 16;
 constexpr qsizetype kPairBytes = 8;
 // The smallest character: its glyph, its bias and the end mark.
@@ -68,9 +71,8 @@
     return utf8.hasError() ? QString() : glyph;
 }
 
-} // namespace
-
-QString zinniaModelProblem(const QByteArray &bytes, QVector<ZinniaModelEntry> *entries)
+// What is wrong with the header, judged against the size of the file; empty when nothing is.
+QString headerProblem(const QByteArray &bytes)
 {
     const qsizetype size = bytes.size();
     if (size < kHeaderBytes + kLeastCharacterBytes)
@@ -83,61 +85,100 @@
             .arg(size);
     if (u32At(bytes, 4) != kVersion)
         return QStringLiteral("a handwriting model of version %1, not %2").arg(u32At(bytes, 4)).arg(kVersion);
-    const std::uint32_t count = u32At(bytes, 8);
+    const std::uint32_t count = u32At(bytes, kCountAt);
     if (count == 0)
         return QStringLiteral("holds no characters");
     // Each character needs at least 28 bytes (16 + 4 + 8), so a 40-byte file can hold at most (40
     // - 12) / 28 = 1. A larger claim is rejected before reserve allocates for it.
     if (count > std::uint32_t((size - kHeaderBytes) / kLeastCharacterBytes))
         return QStringLiteral("claims %1 characters, more than its %2 bytes can hold").arg(count).arg(size);
-    if (entries) {
+    return {};
+}
+
+// Walks the feature/weight pairs from `at` and leaves it just past the end mark. Returns what is
+// wrong with them, worded to follow the character's name; empty when nothing is.
+QString pairsFault(const QByteArray &bytes, qsizetype &at)
+{
+    // Because this starts at 0 and features must strictly rise, the first feature must be at
+    // least 1 and duplicates are rejected.
+    std::int64_t last = 0;
+    while (bytes.size() - at >= kPairBytes) {
+        const auto feature = std::int32_t(u32At(bytes, at));
+        const float weight = f32At(bytes, at + 4);
+        at += kPairBytes;
+        // The end mark's weight is not examined.
+        if (feature == -1)
+            return {};
+        if (feature <= last)
+            return QStringLiteral("has its features out of order");
+        if (!std::isfinite(weight))
+            return QStringLiteral("has a damaged weight");
+        last = feature;
+    }
+    return QStringLiteral("has no end mark before the end of the file");
+}
+
+// What is wrong with the record at entry.offset, the n-th of `count`; empty when nothing is, and
+// then the entry's glyph and length are filled in.
+QString characterProblem(const QByteArray &bytes, std::uint32_t n, std::uint32_t count,
+                         ZinniaModelEntry &entry)
+{
+    if (bytes.size() - entry.offset < kLeastCharacterBytes)
+        return QStringLiteral("character %1 of %2 runs past the end of the file").arg(n).arg(count);
+    entry.glyph = glyphAt(bytes, entry.offset);
+    if (entry.glyph.isEmpty())
+        return QStringLiteral("character %1 has no readable name").arg(n);
+    const qsizetype biasAt = entry.offset + kGlyphBytes;
+    qsizetype at = biasAt + 4;
+    const QString fault = std::isfinite(f32At(bytes, biasAt)) ? pairsFault(bytes, at)
+                                                              : QStringLiteral("has a damaged weight");
+    if (!fault.isEmpty())
+        return QStringLiteral("character %1 (%2) %3").arg(n).arg(entry.glyph, fault);
+    // The length runs through the end mark, so each record can be copied whole.
+    entry.length = at - entry.offset;
+    return {};
+}
+
+} // namespace
+
+QString zinniaModelProblem(const QByteArray &bytes, QVector<ZinniaModelEntry> *entries)
+{
+    // Emptied first and filled last, so no return in between leaves old or partial entries.
+    if (entries)
         entries->clear();
-        entries->reserve(qsizetype(count));
-    }
+    QString problem = headerProblem(bytes);
+    if (!problem.isEmpty())
+        return problem;
+    const std::uint32_t count = u32At(bytes, kCountAt);
+    QVector<ZinniaModelEntry> sound;
+    if (entries)
+        sound.reserve(qsizetype(count));
     qsizetype at = kHeaderBytes;
     for (std::uint32_t n = 1; n <= count; ++n) {
-        const qsizetype start = at;
-        if (size - at < kLeastCharacterBytes)
-            return QStringLiteral("character %1 of %2 runs past the end of the file").arg(n).arg(count);
-        const QString glyph = glyphAt(bytes, at);
-        if (glyph.isEmpty())
-            return QStringLiteral("character %1 has no readable name").arg(n);
-        at += kGlyphBytes;
-        if (!std::isfinite(f32At(bytes, at)))
-            return QStringLiteral("character %1 (%2) has a damaged weight").arg(n).arg(glyph);
-        at += 4;
-        // Because this starts at 0 and features must strictly rise, the first feature must be at
-        // least 1 and duplicates are rejected.
-        std::int64_t last = 0;
-        for (;;) {
-            if (size - at < kPairBytes)
-                return QStringLiteral("character %1 (%2) has no end mark before the end of the file")
-                    .arg(n)
-                    .arg(glyph);
-            const auto feature = std::int32_t(u32At(bytes, at));
-            const float weight = f32At(bytes, at + 4);
-            at += kPairBytes;
-            // The end mark's weight is not examined.
-            if (feature == -1)
-                break;
-            if (feature <= last)
-                return QStringLiteral("character %1 (%2) has its features out of order").arg(n).arg(glyph);
-            if (!std::isfinite(weight))
-                return QStringLiteral("character %1 (%2) has a damaged weight").arg(n).arg(glyph);
-            last = feature;
-        }
-        // The length runs through the end mark, so each record can be copied whole.
+        ZinniaModelEntry entry;
+        entry.offset = at;
+        problem = characterProblem(bytes, n, count, entry);
+        if (!problem.isEmpty())
+            return problem;
+        at += entry.length;
         if (entries)
-            entries->push_back({glyph, start, at - start});
-    }
-    if (at != size)
-        return QStringLiteral("%1 bytes follow the last character").arg(size - at);
+            sound.push_back(entry);
+    }
+    if (at != bytes.size())
+        return QStringLiteral("%1 bytes follow the last character").arg(bytes.size() - at);
+    if (entries)
+        entries->swap(sound);
     return {};
 }
 
 QByteArray reducedZinniaModel(const QByteArray &full, const QSet<QString> &keep, QStringList *missing,
                               QString *error)
 {
+    // Cleared before anything can fail, so what they hold afterwards comes from this call.
+    if (missing)
+        missing->clear();
+    if (error)
+        error->clear();
     QVector<ZinniaModelEntry> entries;
     const QString problem = zinniaModelProblem(full, &entries);
     if (!problem.isEmpty()) {
@@ -154,7 +195,6 @@
             found.insert(e.glyph);
         }
     if (missing) {
-        missing->clear();
         for (const QString &g : keep)
             if (!found.contains(g))
                 missing->push_back(g);
@@ -170,7 +210,7 @@
     // count equals the number of records copied, because each glyph is copied once.
     putU32(out, 0, kMagic ^ std::uint32_t(out.size()));
     putU32(out, 4, kVersion);
-    putU32(out, 8, std::uint32_t(found.size()));
+    putU32(out, kCountAt, std::uint32_t(found.size()));
     return out;
 }
 
